The window tests cover closing only from one end: Alt+F4 is sent to a lone window that lets default handling finish the job. Programs also send the close command or WM_CLOSE directly, refuse WM_CLOSE to keep a window open, and have several windows at once.

Please extend the tests to cover those situations. A close must take only the window it was sent to, and a window that declines must stay open until it is destroyed. A class must remain in use until its last window goes, including when that window goes through WM_CLOSE. No existing check should be weakened.

The closing sequence is written down once, in kClosing: WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then WM_DESTROY. AltF4BecomesTheCloseCommand compares against it after sending WM_SYSKEYDOWN for VK_F4 with KF_ALTDOWN, and then checks that GetClientRect fails on the window. That is a good check of the whole sequence, but it always starts at the first step and always runs to the last one, with one window that the test opens for itself.

Three kinds of defect can hide behind this. Default handling could close properly from the key, yet depend on something that only the key path sets up. It could destroy the window whether or not the window procedure passed WM_CLOSE on. It could also disturb a second window, and the test would not see it because it opens no second window. These matter because a program that asks whether to save before closing relies on WM_CLOSE being a request and not an announcement.

For the later starting points I reuse kClosing instead of writing a second table. A loop walks from its first entry and stops at WM_DESTROY, sends each entry to a fresh window, and expects the rest of the list from that entry on. Sending WM_SYSCOMMAND with SC_CLOSE must therefore record all three messages, and sending WM_CLOSE must record only WM_CLOSE and WM_DESTROY. WM_DESTROY itself is not a starting point, since sending it by hand only notifies a window and does not destroy it.

Adding these entries to the cases array of the Alt+F4 test would be the other obvious route. That array holds key flags and a key, and its loop always sends WM_SYSKEYDOWN, so it would need a message and an expected list per row. Its rows also share one window, which is why the closing row has to come last. A separate test that opens a window per step keeps both of them readable.

Refusing to close needs a different window procedure, because the fixture's RecordingProc hands WM_CLOSE to DefWindowProcA. I add DecliningProc, which records WM_CLOSE and returns 0 without default handling, and delegates every other message to RecordingProc. The fixture's Register always installs RecordingProc, so the test registers its own class through platform.RegisterClassA. A global switch inside the shared procedure would mean changing the fixture and resetting state between tests, which is worse.

For the declining window, the input is the same Alt+F4 message as today, WM_SYSKEYDOWN with VK_F4 and MAKELPARAM(1, KF_ALTDOWN | 0x3E). With the existing procedure this gives all three entries of kClosing and a dead window. With DecliningProc the expected record is WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE with 0, with no WM_DESTROY, and the window still has a client area. A direct DestroyWindow must then succeed and record WM_DESTROY alone, which shows that destroying does not ask again through WM_CLOSE.

To test that other windows survive, the Alt+F4 test and the new loop each open a second window and check it after every step. Delivered entries do not say which window they belong to, but that helps here: a stray WM_CLOSE or WM_DESTROY to the second window would lengthen the recorded list and break the equality. The comment above the Alt+F4 test says that nothing else closes the window, which reads wrongly next to a test that closes by message, so I narrow it to keys and mention the other window.

The test for a live window is currently an inline GetClientRect call with a throwaway RECT. With several places asking the same question, I move it into a small IsOpen helper, and the Alt+F4 check becomes IsOpen(window) equal to !each.closes. This is the same condition as before. In the new loop I also expect DestroyWindow to fail on the closed window; the fixture's TearDown already counts on that failure for windows that are gone.

The class test has a related gap. It destroys byWide and byNarrow back to back and then expects UnregisterClassA to return TRUE, so a class released after its first window goes would still pass. I check for FALSE between the two. I also let byNarrow go through WM_CLOSE instead of DestroyWindow, so the final TRUE covers both ways of releasing the class: byWide is still destroyed directly, and either window left behind would make it fail.

All of this has to hold on real Windows as well as on the portable build, so I avoid expectations that depend on timing or on the window manager. The message tests pump for 30 milliseconds after sending, as the Alt+F4 test does, because part of the sequence may be posted. The declining class is unregistered at the end of its own test, since TearDown only removes the fixture's class, and that call also confirms that the destroyed window no longer holds it.

@@ -14,6 +14,22 @@
 
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 const Messages kClosing{{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}, {WM_DESTROY, 0}};
+
+// A window that is gone has no client area.
+bool IsOpen(HWND window)
+{
+    RECT client;
+    return platform.GetClientRect(window, &client) != FALSE;
+}
+
+// RecordingProc, but WM_CLOSE never reaches the default handling.
+LRESULT CALLBACK DecliningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CLOSE)
+        return RecordingProc(window, message, wParam, lParam);
+    delivered.push_back({message, wParam, lParam, false, nullptr});
+    return 0;
+}
 
 // One registry for both forms of a name, which compare without case; a
 // class stays while windows use it. A window's user data holds a pointer.
@@ -35,7 +51,8 @@
 
     EXPECT_FALSE(platform.UnregisterClassA("OvWide", instance_));
     platform.DestroyWindow(byWide);
-    platform.DestroyWindow(byNarrow);
+    EXPECT_FALSE(platform.UnregisterClassA("OvWide", instance_)) << "byNarrow still uses it";
+    platform.SendMessageA(byNarrow, WM_CLOSE, 0, 0); // default handling destroys it
     EXPECT_TRUE(platform.UnregisterClassA("OvWide", instance_));
     EXPECT_FALSE(platform.UnregisterClassA("OvWide", instance_));
     EXPECT_NE(Register("OVWIDE"), 0);
@@ -71,7 +88,7 @@
 }
 
 // Alt+F4 closes through default handling alone, as where no window manager
-// would; nothing else does.
+// would; none of the other keys does, and another window stays.
 TEST_F(WindowTest, AltF4BecomesTheCloseCommand)
 {
     const struct Case {
@@ -79,16 +96,56 @@
         WPARAM key;
         bool closes;
     } cases[] = {{0, VK_F1 + 2, false}, {KF_ALTDOWN, VK_F1 + 2, false}, {0, VK_F4, false}, {KF_ALTDOWN, VK_F4, true}};
-    HWND window = Open(200, 100);
+    HWND window = Open(200, 100), other = Open(200, 100);
     for (const Case &each : cases) { // the one that closes last
         SCOPED_TRACE(int(each.key) * 100 + (each.keyFlags != 0));
         delivered.clear();
         platform.SendMessageA(window, WM_SYSKEYDOWN, each.key, MAKELPARAM(1, each.keyFlags | 0x3E));
         PumpFor(30);
         EXPECT_EQ(Seen({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), each.closes ? kClosing : Messages{});
-        RECT client;
-        EXPECT_EQ(platform.GetClientRect(window, &client) == FALSE, each.closes);
+        EXPECT_EQ(IsOpen(window), !each.closes);
+        EXPECT_TRUE(IsOpen(other));
     }
+}
+
+// Sent by themselves, the close command and WM_CLOSE run the rest of the
+// sequence, for the window they are sent to alone.
+TEST_F(WindowTest, ClosingMayStartAtTheCommandOrAtItsMessage)
+{
+    HWND other = Open(200, 100);
+    for (auto first = kClosing.begin(); first->first != WM_DESTROY; ++first) {
+        SCOPED_TRACE(first->first);
+        HWND window = Open(200, 100);
+        ASSERT_NE(window, nullptr);
+        delivered.clear();
+        platform.SendMessageA(window, first->first, first->second, 0);
+        PumpFor(30);
+        EXPECT_EQ(Seen({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), Messages(first, kClosing.end()));
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_FALSE(platform.DestroyWindow(window));
+        EXPECT_TRUE(IsOpen(other));
+    }
+}
+
+// WM_CLOSE only asks: a window that declines stays, and its class in use,
+// until it is destroyed, which does not ask again.
+TEST_F(WindowTest, AWindowThatDeclinesToCloseStaysUntilDestroyed)
+{
+    const WNDCLASSA declining{0, DecliningProc, 0, 0, instance_, nullptr, nullptr, nullptr, nullptr, "OvDeclining"};
+    ASSERT_NE(platform.RegisterClassA(&declining), 0);
+    HWND window = Open(200, 100, kWindowedStyle, false, 0, 0, "OvDeclining");
+    ASSERT_NE(window, nullptr);
+    delivered.clear();
+    platform.SendMessageA(window, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN | 0x3E));
+    PumpFor(30);
+    EXPECT_EQ(Seen({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), (Messages{{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}));
+    EXPECT_TRUE(IsOpen(window));
+    EXPECT_FALSE(platform.UnregisterClassA("OvDeclining", instance_));
+
+    delivered.clear();
+    EXPECT_TRUE(platform.DestroyWindow(window));
+    EXPECT_EQ(Seen({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), (Messages{{WM_DESTROY, 0}}));
+    EXPECT_TRUE(platform.UnregisterClassA("OvDeclining", instance_));
 }
 
 TEST_F(WindowTest, TheCursorKeepsADisplayCountAndOnlyTheDisplaysModesAreTaken)
